Several audio tests depend on how the test thread and the mixer's thread happen to interleave. The restart test and the reused-channel test expect a short one-shot sound to be playing still, so a stall on a busy machine can fail them although the audio code is right. The loop test can pass even when the loop flag is ignored, because its loop starts last. The helper that waits for a sound to end can also report failure after that sound has ended. Make these results depend on the engine's behaviour, not on scheduling, and keep every existing check.

The mixer consumes samples on its own thread while the test thread runs its checks, so any check that says "this is still playing" races against the end of the clip. In ASourcePlaysStopsAndRestarts the source plays sounds/beep.wav once, and that clip lasts only half a second. AVoiceWhoseChannelWasReusedNoLongerPlays has the same weakness, because both of its voices are started with loop set to false and the second one must still be playing at the very last line.

A concrete case is a test thread that is held up for 600 ms between source.Play() and EXPECT_TRUE(source.isPlaying()). Under the present lines the half-second clip has run out by then, isPlaying() returns false and the test fails, although the source did exactly what it should. With a clip of 30 seconds the same stall leaves more than 29 seconds to go, and the check holds.

AShortSoundEndsWhileALoopGoesOn has the opposite fault: it can pass when it should fail. Both sources use the 0.02 second clip, and once.Play() comes before looped.Play(). The comment claims that the loop must have started over by the time the single playing has ended, but that does not follow, since the loop began later and may still be in its first pass. Suppose the loop flag were ignored and the mixer's thread took some samples between the two Play calls. Then once ends first, looped still has a little of its only pass left, and EXPECT_TRUE(looped.isPlaying()) accepts a loop that never looped.

Swapping the two Play calls would already help, but with equal clips both first passes could end in the same round of mixing, which is a thin margin. I prefer to start the loop first and also give the single playing the half-second clip. One pass of the loop then takes 0.02 seconds against 0.5, so a source that ignored the flag would be finished about 25 passes before once is. The price is that this test waits about half a second, which I find acceptable for a check that means what it says. When once has ended, the mixer should count exactly one channel in use, and I assert that as well.

For the restart test, setting loop would be the cheapest cure, but I do not want it there. The test would then no longer show that a source playing its clip once reads as playing. Writing a 30 second file inside that one test keeps the source one-shot and spares the other tests the cost of producing a larger file. The final Mix_Playing(-1) check gains from this too: an earlier voice left running by a faulty restart cannot end by itself and hide behind the expected count of 1.

The voice test is about which playing owns a channel, and looping has no bearing on that, so looping both voices is enough there. It also makes audio.Stop(first) matter. Today the first voice could end by itself during a stall, and its channel would be free whether or not Stop worked. With a loop, only Stop can end it, so I check that the first voice no longer plays before the second one starts. The ASSERT_EQ on the two channels keeps its role, because the remaining checks prove something only if the channel was really reused.

BecomesTrue has a smaller version of the same race. It calls condition(), then reads the clock, and returns false if the deadline has passed. If the thread is suspended between those two steps until the 10 seconds are over, the sound may well have ended meanwhile, yet the helper reports failure from a stale answer. Returning condition() at that point gives the current state: true if the sound has ended, and still false if it has not. The wait gets no longer for a condition that stays false.

Nothing in the audio code has to change, since the tests keep relying on the same Play, Stop and IsPlaying contract. What they should pin down is that a one-shot source reads as playing until it is stopped, that a loop outlives its own clip, and that a stale voice neither reads as playing nor stops its successor.

@@ -74,7 +74,9 @@
     // stretch it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!condition()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      // This thread may have been held up since the look above, long enough for the deadline to
+      // pass and the sound to end, so the answer is a last look and not the clock's.
+      if (std::chrono::steady_clock::now() > deadline) return condition();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -128,7 +130,10 @@
 }
 
 TEST_F(AudioTest, ASourcePlaysStopsAndRestarts) {
-  AudioSource& source = Source("sounds/beep.wav");
+  // Long enough that a stall of this thread cannot outlast it. Not a loop, because a source that
+  // plays its clip only once has to read as playing too.
+  folder.Write("sounds/long.wav", WavFile(30.0f));
+  AudioSource& source = Source("sounds/long.wav");
   EXPECT_FALSE(source.isPlaying());
   source.Play();
   EXPECT_TRUE(source.isPlaying());
@@ -143,22 +148,27 @@
 }
 
 TEST_F(AudioTest, AShortSoundEndsWhileALoopGoesOn) {
-  AudioSource& once = Source("sounds/tick.wav");
   AudioSource& looped = Source("sounds/tick.wav", true);
+  AudioSource& once = Source("sounds/beep.wav");
+  // The loop starts first and its clip lasts 0.02 seconds against the other's half second, so by
+  // the time the single playing has ended, the loop must have started over to be still playing.
+  looped.Play();
   once.Play();
-  looped.Play();
-  // Both sources use the same 0.02 second clip, so by the time this one has ended the other must
-  // have started over to be still playing.
   EXPECT_TRUE(BecomesTrue([&] { return !once.isPlaying(); }));
   EXPECT_TRUE(looped.isPlaying());
+  // The ended sound has given its channel back; only the loop's is in use.
+  EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(AudioTest, AVoiceWhoseChannelWasReusedNoLongerPlays) {
   const AudioClip* clip = audio.Clip("sounds/beep.wav");
   ASSERT_TRUE(clip);
-  Voice first = audio.Play(*clip, 1, false);
+  // Both voices loop, so neither can end by itself: the first ends only because it is stopped,
+  // and the second is still there for the last check however slowly this thread runs.
+  Voice first = audio.Play(*clip, 1, true);
   audio.Stop(first);
-  Voice second = audio.Play(*clip, 1, false);
+  EXPECT_FALSE(audio.IsPlaying(first));
+  Voice second = audio.Play(*clip, 1, true);
   // The rest proves something only if the second sound took over the first one's channel, so the
   // test ends here if it did not.
   ASSERT_EQ(second.channel, first.channel);
